AsyncOperation offers a completed callback list, documented to run once after the new scene is built, but the scene tests do not check it. Pin down that the callback waits while activation is held back, then runs once with the new scene's objects present, because loading code may depend on that timing.

The scene tests compare the event list, the active scene name and the preload count, as the comment at the top says. The async coverage ends with a listener on sceneLoaded that expects to note B alone. That is a different signal from AsyncOperation::completed, which belongs to a single load and hands over the operation itself. Today, if completed ran as soon as the preloads finished, ran twice or did not run, these tests would not notice.

I want a separate test and not more expectations in the async progress test, which is about progress values and sceneLoaded. A new case can load A, start B asynchronously and set allowSceneActivation to false before any frame runs. It then subscribes to completed on the returned operation. The callback stores the pointer it receives and looks for inB with GameObject::Find at that moment. Looking inside the callback matters, because a search after the frames would also succeed if the callback had run before the scene was built.

B has three preload steps, and the operation runs one per frame, so five frames are enough to exhaust them. At that point preloads should be 3 while the list of completed operations is still empty, which separates finished preloading from a finished load. Once activation is allowed, I step three more frames instead of one: the first gives the load its chance to activate, and the others give a repeated callback a chance to show up. The list should then hold exactly one entry, equal to op.get(). If the callback ran twice, the list would hold two entries and the comparison would fail.

I leave out whether isDone is already true inside the callback, since the header promises only that the scene is built. I assume the activation code follows that documented order. The opening comment should also mention the completed callback, so that its summary of the tests stays accurate.

@@ -4,7 +4,7 @@
  * carry a component that writes its last hooks through a global pointer into the fixture's event
  * list. The tests then load by name and compare that list, the active scene name and the preload
  * count. Loads made outside a frame act at once, while async loads and loads asked for inside
- * Update need StepFrames to go on.
+ * Update need StepFrames to go on. One test follows the completed callback of an async load.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -99,6 +99,28 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"B"}));
 }
 
+TEST_F(SceneManagerTest, AsyncCompletedRunsOnceAfterTheNewSceneIsBuilt) {
+    SceneManager::LoadScene("A");
+    auto op = SceneManager::LoadSceneAsync("B");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    std::vector<AsyncOperation*> completed;
+    bool sawNewScene = false;
+    op->completed.Add([&](AsyncOperation* done) {
+        completed.push_back(done);
+        sawNewScene = GameObject::Find("inB") != nullptr;
+    });
+    StepFrames(5);
+    // All preloads are through, but a load held back from activation is not complete.
+    EXPECT_EQ(preloads, 3);
+    EXPECT_TRUE(completed.empty());
+    op->allowSceneActivation = true;
+    // More frames than activation needs, so a second call would be noted too.
+    StepFrames(3);
+    EXPECT_EQ(completed, (std::vector<AsyncOperation*>{op.get()}));
+    EXPECT_TRUE(sawNewScene);
+}
+
 TEST_F(SceneManagerTest, PersistentObjectsSurviveALoad) {
     SceneManager::LoadScene("A");
     auto* keeper = GameObject::Create("keeper");
